The driver in tests/apps/src/replicate_gather.c is one long main that fills the data, calls all the kernels and prints their results. It is hard to see which data belongs to which kernel, and the reduction of a random number to a signed range is written out by hand again and again. Please break main up so that each group of kernels has its own short driver with its data setup easy to find, and state the range reduction once. The program must print exactly what it prints today, in the same order.

Today main does everything in sequence. It fills a32, a16, a8, a64 and codes, runs the kernels with loop-invariant operands, and then goes on through the dot products, the table look-ups, the sparse product, the gathers and the scatter. Only blank lines and a few comments separate these stages. When a checksum such as "spmv" differs, the reader has to scroll through unrelated setup to find the lines that produced yvec.

The second awkward point is the bounded draw. The expression that takes apps_rand(), reduces it by a modulus, casts it to a signed type and perhaps subtracts an offset appears for a32, the row lengths, col, val, xvec, sidx, score, weight, widx and the shuffle index. The reader works out the range each time. For val, the pair 2001 and 1000 has to be decoded into -1000 to 1000, and the cast has to sit inside the subtraction for the arithmetic to be signed.

The constraint that shapes the solution is the shared random sequence. apps_rand advances one static seed, so each draw depends on how many draws came before it. If I drew features before a16, for example, both arrays would change and so would their checksums. The printed text is presumably compared with a stored expectation, so the number of draws and their order have to stay exactly as they are.

For that reason I split main where it stands, in its present order, and main becomes a list of calls. The drivers stay together after the kernels. I considered placing each driver directly under its kernels, but that would move nearly all of main's body, and the draw order would then be spread across the file. With the drivers in one block, reading from top to bottom still gives the sequence of draws, and a comment at the top of the block says why the order matters.

The first loop needs care because it does not serve just one group. a32 goes to affine32 and scale_dup, but it is also the input of mix_sets, and codes is the input of encode5. Moving codes next to encode5 would look tidier, but its draws are interleaved with those of a32, a16, a8 and a64 in the same iteration. I therefore keep that loop whole in fill_arrays, call it first, and have its comment name the two later users.

The range reduction becomes rand_from(low, count), which returns a value from low up to, but not including, low + count. I pass a count rather than an upper bound because the count is the modulus already in the code, so each call can be checked against the old expression at a glance. An inclusive upper bound would mean recomputing every number, and that is an easy way to introduce an off-by-one.

To check the arithmetic, take a draw of 13884438. For a32, the present expression reduces it modulo 100000 to 84438 and subtracts 50000, giving 34438. rand_from(-50000, 100000) computes 84438 and adds -50000, which is also 34438. For val, the same draw modulo 2001 is 1500, and both forms give 500. The cast to int32_t still happens before the offset is applied, so small remainders go negative as they should.

I leave the unsigned draws alone. bidx takes apps_rand() % 256 straight into a uint32_t, with no offset and no cast, so a helper returning a signed value would only add a conversion. The full-width draws, such as the cast to int16_t for a16 or the shift by 30 for a64, have no range to state. widx is different: it holds int64_t values below N, and an int32_t result in that range widens to the same number.

The sparse matrix has one subtle case. A row with r % 7 == 3 gets length 0 without calling apps_rand at all, because the conditional operator evaluates only one branch. If I drew the length first and then discarded it for those rows, all later data would shift. So rand_from(0, 31) stays inside the conditional: for r = 3 there is no draw, and for r = 4 there is exactly one. The clamp against NNZ stays as it is. This setup goes into fill_matrix, and run_spmv only calls it, multiplies and prints.

The records stage is the longest, because it fills recs and perm, shuffles perm, and derives order, ptrs, wide and widx before any kernel runs. I put that setup into fill_records and the shuffle into a small function of its own, since the swap loop is a complete algorithm that only needs an array and a length. The loop still runs from the last index down to 1 and draws once per step. With i = 4 and the draw 13884438, j is 13884438 modulo 5, which is 3, both before and after.

Within one record, score is drawn before weight. These remain two separate statements, so the order is fixed by the language. I would not fold them into a struct initialiser, because C does not define the order in which such initialiser expressions are evaluated, and the two draws could then trade places. The same care applies to col and val in the matrix, and to wide and widx in the last loop.

I leave the kernels themselves as they are. Their purpose is to exercise particular ways of loading, and sharing code between them could change the instructions that the compiler picks, which would weaken the test without any visible failure. The constants handed to the first group stay static const locals passed by address, and tab5 and wbuf also stay local, now within the driver that uses them. The new functions are static, since nothing outside this program has a reason to call them.

The storage does not change either. Apart from wbuf, the arrays that the drivers fill are globals that already exist, so splitting main needs no parameters beyond those of the two helpers. In return, one driver depends on another stage having run: run_encode5 and run_mix_sets rely on fill_arrays. The order of the calls in main guarantees that, and a short comment on each of the two drivers points to it.

No new case is needed, because the existing output already pins down what matters. Each group prints a few values and a checksum over its whole result array, and the random sequence carries through all of the groups. An extra, missing or reordered draw would therefore almost certainly show up in the checksums of the stages that follow. The check to make is that the complete output is identical before and after, including the order of the lines.

@@ -220,14 +220,27 @@
     }
 }
 
-int main(void) {
+// ---- The drivers, one for each group of kernels: fill the data, run the
+// kernels, print a few values and the checksums. They all draw from the one
+// apps_rand sequence, so the order of the calls in main, and of the draws
+// inside each function, decides the data that every kernel sees.
+
+// A pseudo-random value from low up to, but not including, low + count.
+static int32_t rand_from(int32_t low, uint32_t count) { return (int32_t)(apps_rand() % count) + low; }
+
+// The inputs of the loop-invariant kernels. a32 is also the input of
+// mix_sets, and codes that of encode5, so this comes before every driver.
+static void fill_arrays(void) {
     for (int i = 0; i < N; ++i) {
-        a32[i] = (int32_t)(apps_rand() % 100000) - 50000;
+        a32[i] = rand_from(-50000, 100000);
         a16[i] = (int16_t)apps_rand();
         a8[i] = (uint8_t)apps_rand();
         a64[i] = (int64_t)apps_rand() << 30;
         codes[i] = (uint16_t)apps_rand();
     }
+}
+
+static void run_invariant_operands(void) {
     static const int32_t k32 = -37, b32 = 1000;
     static const int16_t b16 = 12345;
     static const uint8_t m8[2] = {0x3c, 0x81};
@@ -246,7 +259,10 @@
     scale_dup(o64, a32, &sb, &sh, N - 2);
     printf("scale_dup[0]=%lld [%d]=%lld\n", (long long)o64[0], N - 3, (long long)o64[N - 3]);
     APPS_PRINT_SUM("scale_dup", o64);
-
+}
+
+// Signed and unsigned dot products by lane.
+static void run_dot_lanes(void) {
     for (int i = 0; i < 4 * S; ++i) {
         feat[i] = (int8_t)apps_rand();
         feat_u[i] = (uint8_t)apps_rand();
@@ -260,69 +276,103 @@
            score[3][0], S - 3, score[3][S - 3], S - 2, score_u[S - 2]);
     APPS_PRINT_SUM("score", score);
     APPS_PRINT_SUM("best", score_u);
-
+}
+
+static void run_hex(void) {
     for (int i = 0; i < H; ++i) raw[i] = (uint8_t)apps_rand();
     to_hex(hex, raw, H);
     hex[2 * H] = '\0';
     printf("hex: %.64s...%s\n", hex, hex + 2 * H - 8);
     APPS_PRINT_SUM("hex", hex);
+}
+
+// Reads codes, from fill_arrays.
+static void run_encode5(void) {
     static const uint16_t tab5[8] = {11, 22, 33, 44, 55, 0xdead, 0xbeef, 0xf00d};  // only 5 are the table
     encode5(coded, codes, tab5, N);
     printf("coded[0..7]=%u %u %u %u %u %u %u %u\n", coded[0], coded[1], coded[2], coded[3], coded[4], coded[5],
            coded[6], coded[7]);
     APPS_PRINT_SUM("coded", coded);
+}
+
+// Reads a32, from fill_arrays.
+static void run_mix_sets(void) {
     for (int s = 0; s < 8; ++s)
         for (int k = 0; k < 4; ++k) coef_sets[s][k] = s * 10 + k - 7;
     mix_sets(mixed, a32, N);
     printf("mixed[0]=%d mixed[17]=%d mixed[%d]=%d\n", mixed[0], mixed[17], N - 1, mixed[N - 1]);
     APPS_PRINT_SUM("mixed", mixed);
-
-    // A sparse matrix with uneven rows, some empty.
+}
+
+// A sparse matrix with uneven rows, some empty (those draw no length), and
+// the vector that it multiplies.
+static void fill_matrix(void) {
     row_start[0] = 0;
     for (int r = 0; r < ROWS; ++r) {
-        int len = (r % 7 == 3) ? 0 : (int)(apps_rand() % 31);
+        int len = (r % 7 == 3) ? 0 : rand_from(0, 31);
         if (row_start[r] + len > NNZ) len = NNZ - row_start[r];
         row_start[r + 1] = row_start[r] + len;
     }
     for (int j = 0; j < NNZ; ++j) {
-        col[j] = (int32_t)(apps_rand() % COLS);
-        val[j] = (int32_t)(apps_rand() % 2001) - 1000;
-    }
-    for (int c = 0; c < COLS; ++c) xvec[c] = (int32_t)(apps_rand() % 200001) - 100000;
+        col[j] = rand_from(0, COLS);
+        val[j] = rand_from(-1000, 2001);
+    }
+    for (int c = 0; c < COLS; ++c) xvec[c] = rand_from(-100000, 200001);
+}
+
+static void run_spmv(void) {
+    fill_matrix();
     spmv(yvec, xvec);
     printf("spmv nnz=%d y[0]=%lld y[3]=%lld y[%d]=%lld\n", row_start[ROWS], (long long)yvec[0], (long long)yvec[3],
            ROWS - 1, (long long)yvec[ROWS - 1]);
     APPS_PRINT_SUM("spmv", yvec);
-
+}
+
+// The byte and halfword look-up tables.
+static void run_lookups(void) {
     for (int i = 0; i < 256; ++i) lut8[i] = (uint8_t)(255 - i * 7);
     for (int i = 0; i < 513; ++i) lut16[i] = (int16_t)((i - 256) * 127);
     for (int i = 0; i < N; ++i) {
         bidx[i] = apps_rand() % 256;
-        sidx[i] = (int32_t)(apps_rand() % 513) - 256;
+        sidx[i] = rand_from(-256, 513);
     }
     lookups(N);
     printf("looked8[0]=%u looked16[0]=%d looked16[%d]=%d\n", looked8[0], looked16[0], N - 1, looked16[N - 1]);
     APPS_PRINT_SUM("looked8", looked8);
     APPS_PRINT_SUM("looked16", looked16);
-
+}
+
+// A fixed shuffle of n values: one draw for each index from n - 1 down to 1.
+static void shuffle(uint32_t* p, int n) {
+    for (int i = n - 1; i > 0; --i) {
+        int j = rand_from(0, (uint32_t)(i + 1));
+        uint32_t t = p[i];
+        p[i] = p[j];
+        p[j] = t;
+    }
+}
+
+// The records, a permutation of their indices, the order and the pointers
+// taken from that permutation, and the 64-bit values with their indices.
+static void fill_records(void) {
     for (int i = 0; i < N; ++i) {
         recs[i].id = i;
-        recs[i].score = (int32_t)(apps_rand() % 1000);
-        recs[i].weight = (int32_t)(apps_rand() % 1000) - 500;
+        recs[i].score = rand_from(0, 1000);
+        recs[i].weight = rand_from(-500, 1000);
         perm[i] = (uint32_t)i;
     }
-    for (int i = N - 1; i > 0; --i) {  // a fixed shuffle
-        int j = (int)(apps_rand() % (unsigned)(i + 1));
-        uint32_t t = perm[i];
-        perm[i] = perm[j];
-        perm[j] = t;
-    }
+    shuffle(perm, N);
     for (int i = 0; i < N; ++i) {
         order[i] = perm[(i * 7) % N];
         ptrs[i] = &recs[perm[N - 1 - i]];
         wide[i] = ((int64_t)apps_rand() << 28) - i;
-        widx[i] = (int64_t)(apps_rand() % N);
-    }
+        widx[i] = rand_from(0, N);
+    }
+}
+
+// Gathers from the records and through pointers, and the scatter.
+static void run_records(void) {
+    fill_records();
     pick_scores(N);
     through_pointers(N);
     invert(N);
@@ -332,5 +382,17 @@
     APPS_PRINT_SUM("via_ptr", via_ptr);
     APPS_PRINT_SUM("via_index", via_index);
     APPS_PRINT_SUM("inv", inv);
+}
+
+int main(void) {
+    fill_arrays();
+    run_invariant_operands();
+    run_dot_lanes();
+    run_hex();
+    run_encode5();
+    run_mix_sets();
+    run_spmv();
+    run_lookups();
+    run_records();
     return 0;
 }
